LetterFiles takes an output folder and nothing else, so checking one letter again in a word processor means writing the letters of the whole sample village. I want to restrict a run with `--contract ID` and `--kind KIND`. Each may be given several times, and with both a letter has to match both. An unknown option, a malformed ID or an unknown kind should end with exit code 2. A contract the village lacks should end with 1, leaving pages.tsv untouched. With just OUTDIR, every letter is still written; an OUTDIR starting with a dash now needs `--` before it.

The program accepts exactly one argument. The check `args.size() != 2` counts the program name and OUTDIR, and anything else ends with the usage line and 2. After that, the loop takes each ID from `SELECT ID FROM Zmluva ORDER BY ID` and goes through all of `kinds` for it. Nothing between the arguments and the loop can narrow that down.

This matters because of how the tool is used. It writes files for checking RTF in other word processors, and such a check usually ends with one or two letters that need a second look after `CRtfWriter` has been changed. The village has 360 contracts and there are three kinds, so a full run goes through 1080 combinations of contract and kind. Repeating all of that to look at contract 12 is wasteful, and the letter I care about is then one among a great many.

The selection follows the two things a file name is made of. The comment on `kinds` says that the indicator begins the file name, and the contract's ID is the other part. So `--contract` takes the ID and `--kind` takes the indicator, both of which can be read off a file name that is already in OUTDIR. The caption would not work as a selector, because the first two kinds share "Nájomná zmluva".

I consider taking whole letter names as further positional arguments instead. That is shorter to type for a single letter, but it cannot express all amendments, or everything about one contract, without listing the names. It would also mean splitting a name back into indicator and number, where one indicator, `NajomnaZmluva`, is the beginning of another, `NajomnaZmluvaSoZosnulych`. Two separate options avoid that parsing altogether.

For reading the options I use `QCommandLineParser`, which is part of the Qt core library the program already builds on. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code on a fault, whereas this program promises 2 for wrong arguments. When `parse()` fails I print its error text and then the usage line, so a missing value after `--contract` is explained and not just refused.

Take the arguments `--contract 12 out`. Today the list has four entries, so the size check fails and the result is the usage line with 2. With the new lines, `positionalArguments()` holds only `out`, `chosenContracts` holds 12 and `chosenKinds` is empty. The loop then skips each other ID and tries all three kinds for contract 12. Adding `--kind DodatokNajomZmluva` leaves only the amendment to be tried.

The single argument `--help` is a second telling input. Today the list has two entries, so it passes the check, and `QDir out` becomes a folder called `--help` that `mkpath()` creates. Under the new lines it is an unknown option, so the error text and the usage line appear and the exit code is 2. The price is that a folder whose name really starts with a dash has to follow `--`, or be written as `./-name`. I think that is acceptable, as it is the usual convention for command lines.

The values need checking too, because a silent mismatch would look like a successful run with no letters. `toLongLong(&ok)` catches an ID such as `12a`, and each chosen kind must equal one of the indicators in `kinds`. Both faults return 2 before OUTDIR is created. For this the `kinds` list has to exist before the arguments are checked, so it moves from just before the loop to the top of `main`. Its entries and their order stay as they are, so the letters of a contract are still handled in the same sequence.

Whether a contract exists can only be told once the sample village has been filled. I therefore look up each chosen ID right after `CSampleTown::fill` and throw a `CKolvaryException` for one that is missing, which gives 1 like any other exception. The lookup comes before pages.tsv is opened, because opening it with `Truncate` empties it, and a mistyped ID should not cost the page counts of an earlier run. The ID goes in as a bound value of `SqlStatement`, as that type's rules require.

In the loop I keep the existing query and skip the IDs that are not chosen. Building an `IN` list with a varying number of placeholders would save stepping over a few hundred rows of one integer column, which is nothing beside laying out even one letter. An empty set means no restriction, so a run with OUTDIR alone passes both conditions every time and does the same work as before. Giving the same contract twice has no effect, since `chosenContracts` is a set, and a repeated kind only repeats an entry in a list that is searched.

One consequence deserves a place in the header comment: pages.tsv belongs to the run that wrote it. After a restricted run into a full OUTDIR it lists only the chosen letters, while the RTF and PDF files of the others are still there. Merging the new counts into the old list would be possible, but then one list could mix results of different builds, so I keep the truncation. Whoever wants to preserve the full list can give the restricted run a folder of its own. The comment above `main` also changes, since it speaks of the letters in general and does not mention a missing contract.

A check of this should pin down that OUTDIR alone gives the same files and the same pages.tsv as before. It should also confirm that `--contract` with an existing ID leaves only names ending in that ID, and that both options together leave at most one name for one ID and one kind. For the faults, `--contract 12a`, `--kind Zmluva` and `--contract` without a value should each return 2, and an ID beyond the village's contracts should return 1 with an existing pages.tsv unchanged. The script that runs this tool probably passes only the folder, in which case it needs no change.

@@ -1,10 +1,15 @@
-// Writes every contract letter of the sample village (the lease contract, the contract with its deceased
-// and the amendment of each contract) as the program prints it (PDF) and saves it (RTF), for checking the
-// RTF files with word processors and converters of others (bench/letter-readers.sh):
+// Writes the contract letters of the sample village (the lease contract, the contract with its deceased
+// and the amendment of each contract) as the program prints them (PDF) and saves them (RTF), for checking
+// the RTF files with word processors and converters of others (bench/letter-readers.sh):
 //
-//   LetterFiles OUTDIR
+//   LetterFiles [--contract ID]... [--kind KIND]... OUTDIR
 //
-// OUTDIR gets NAME.rtf and NAME-own.pdf for each letter, and pages.tsv: NAME, the program's page count.
+// Without options every letter is written. --contract keeps the letters of the contract with that ID,
+// --kind those of one kind: NajomnaZmluva, NajomnaZmluvaSoZosnulych or DodatokNajomZmluva. Each may be
+// given more than once; with both, a letter has to match both.
+//
+// OUTDIR gets NAME.rtf and NAME-own.pdf for each letter written, and pages.tsv: NAME, the program's page
+// count. pages.tsv lists the letters of the last run only; files of other letters stay in OUTDIR.
 
 #include "CDbFunctions.h"
 #include "CDbSchema.h"
@@ -18,18 +23,21 @@
 #include "SqlStatement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 // Makes a temporary home with templates and a village database, then prepares, lays out and writes
-// the letters one by one. Returns 2 for wrong arguments and 1 after an exception; letters written
-// before the exception stay in OUTDIR.
+// the chosen letters one by one. Returns 2 for wrong arguments and 1 after an exception, which a chosen
+// contract missing from the village gives too; letters written before the exception stay in OUTDIR.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform plugin when constructed. A
@@ -37,12 +45,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: LetterFiles OUTDIR\n");
+    // The indicator picks the letter, begins its file name and is what --kind takes; the caption could
+    // not, as the first two letters share it.
+    const QList<std::pair<QString, QString>> kinds{{QStringLiteral("NajomnaZmluva"), QStringLiteral("Nájomná zmluva")},
+                                                    {QStringLiteral("NajomnaZmluvaSoZosnulych"), QStringLiteral("Nájomná zmluva")},
+                                                    {QStringLiteral("DodatokNajomZmluva"), QStringLiteral("Dodatok")}};
+    const QCommandLineOption contractOption(QStringLiteral("contract"), QStringLiteral("Only the letters of this contract."),
+                                            QStringLiteral("ID"));
+    const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("Only the letters of this kind."),
+                                        QStringLiteral("KIND"));
+    QCommandLineParser parser;
+    parser.addOption(contractOption);
+    parser.addOption(kindOption);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 1) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        std::fprintf(stderr, "usage: LetterFiles [--contract ID]... [--kind KIND]... OUTDIR\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    // Empty: every contract, every kind.
+    QSet<qint64> chosenContracts;
+    const QStringList contractTexts = parser.values(contractOption);
+    for (const QString &text : contractTexts) {
+        bool ok = false;
+        chosenContracts.insert(text.toLongLong(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "not a contract ID: %s\n", text.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    const QStringList chosenKinds = parser.values(kindOption);
+    for (const QString &chosen : chosenKinds) {
+        if (std::none_of(kinds.begin(), kinds.end(), [&chosen](const auto &kind) { return kind.first == chosen; })) {
+            std::fprintf(stderr, "not a kind of letter: %s\n", chosen.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    const QDir out(args.at(0));
     // Opening a file does not create its folder; mkpath() makes the parents too and accepts a
     // folder that exists.
     QDir().mkpath(out.path());
@@ -68,6 +110,13 @@
         CSampleTown::fill(db, CSampleTown::villageSeed, CSampleTown::village(),
                           {QStringLiteral("Lumenorovo"), QStringLiteral("99999999"), QStringLiteral("599999")});
 
+        // Before pages.tsv is opened, so a mistyped ID does not empty the list of an earlier run.
+        for (const qint64 id : std::as_const(chosenContracts)) {
+            QSqlQuery found = SqlStatement(QStringLiteral("SELECT ID FROM Zmluva WHERE ID = ?"), {id}).exec(db);
+            if (!found.next())
+                throw CKolvaryException(QStringLiteral("the village has no contract with the ID %1").arg(id));
+        }
+
         QFile pages(out.filePath(QStringLiteral("pages.tsv")));
         // Truncated, so the list holds this run's letters even when OUTDIR still has files of an
         // earlier one.
@@ -75,16 +124,15 @@
             throw CKolvaryException(pages.errorString());
         // A fixed day, so the letters do not change with the date of the run.
         const QDate today(2026, 6, 15);
-        // The indicator picks the letter and begins its file name; the caption could not, as the
-        // first two letters share it.
-        const QList<std::pair<QString, QString>> kinds{{QStringLiteral("NajomnaZmluva"), QStringLiteral("Nájomná zmluva")},
-                                                        {QStringLiteral("NajomnaZmluvaSoZosnulych"), QStringLiteral("Nájomná zmluva")},
-                                                        {QStringLiteral("DodatokNajomZmluva"), QStringLiteral("Dodatok")}};
         int letters = 0, total = 0;
         QSqlQuery ids = SqlStatement(QStringLiteral("SELECT ID FROM Zmluva ORDER BY ID")).exec(db);
         while (ids.next()) {
             const qint64 id = ids.value(0).toLongLong();
+            if (!chosenContracts.isEmpty() && !chosenContracts.contains(id))
+                continue;
             for (const auto &[indicator, caption] : kinds) {
+                if (!chosenKinds.isEmpty() && !chosenKinds.contains(indicator))
+                    continue;
                 // A new object for each letter, so no parameters carry over from the one before.
                 CTlacoveZostavy z(home.path());
                 z.setParametre(indicator, caption, CTlacoveParametre::zmluvaBlok(db, id), CTlacoveParametre::lehotyZmluvy(db, id), id);
